When the end-to-end road test fails at certain checks, its output does not say enough to tell why. A search that never finishes or lists too few rows, a row from an unexpected folder, a saved list that is missing or has the wrong number of lines, and a capture that differs from the screen are all reported without the values involved. The road is long and runs on a virtual X server, so repeating it just to learn those values is slow. Make these failures report what was found, keeping the checks as strict as they are.

The test walks one user through the whole program in a single slot, so a failure late in the road is expensive to reproduce. Several of its checks are plain QVERIFY calls, and QVERIFY reports only the text of the expression that was false. For an expression such as rows.rowCount() >= 2 that text does not include the count. QCOMPARE prints both sides, so most QCOMPARE calls here already explain themselves. The gaps are the boolean checks, plus one QCOMPARE whose two numbers are too little to go on.

The search is the first gap. The wait for matchRunning() to become false can run out after 30000 ms, and the output then cannot separate a search that found nothing from one that was still adding rows. The check for at least two rows has the same problem. For both I want the number of rows listed and the number of font files in the folder, which RunPageFolders already counts. One small lambda, found, can serve both messages. It needs rows, so the reference has to be taken before the wait. That is safe, because matchList() returns the workspace's own model by reference, and the wait then reads its current row count.

The loop over the rows checks that each path lies in the fonts folder or in its "more" subfolder. If one row breaks that rule, the output shows the condition and leaves me to guess which of the rows it was. Passing the face name and the full path as the message answers this directly. The condition itself stays exactly as it is, including its allowance for the subfolder.

The saved list is the most misleading case. The present code streams a temporary std::ifstream into text without checking that the file opened. If list.txt is absent, text stays empty, splitting it gives one empty string, and the failure reads as a line count of 1 against rows.rowCount() + 4. That looks like a formatting fault when the file was never written. A named stream with an is_open() check separates the two, and that failure then says that the path in listFile cannot be read.

A file that exists but has the wrong shape still needs more than two numbers. If the rows were written with "\n" instead of "\r\n", the split would again give 1 line, and only the content would explain it. So the count check becomes a QVERIFY2 with the same equality, and its message gives the line count, the row count and the first 300 characters of the file. I limit the excerpt because Qt Test formats such messages into a bounded buffer, and a complete list with long temporary paths could probably overflow it. The content goes into the last arg() call, so a percent sign in a font name cannot disturb the other placeholders.

The capture check compares the default image with the pattern through samePixels, which yields only true or false. A capture of the wrong size, one shifted by a pixel and one with swapped colour channels would all look alike. I add captureDifference beside the other local helpers. It reports both sizes when they differ, and otherwise the first differing pixel with both colours. If the 200 x 150 pattern were captured one pixel too far to the right, the output today would be just the false expression. The new message would read "pixel (0, 0) captured as #070301, on the screen #000000". With one column missing it would be "captured 199 x 150, on the screen 200 x 150".

I keep samePixels as the judge and use the helper only for the message, so the check cannot become looser by accident. If the two ever disagreed, the helper says that no pixel differs, which is a useful hint in itself. Bitmap stores red in the lowest byte of a Colour, so the helper builds a QRgb from redOf, greenOf and blueOf before comparing. The pattern is an RGB32 image, so its pixels are opaque, just as qRgb makes them.

QVERIFY2 may build its message even when the check passes. That costs one walk over 30000 pixels and a few short strings, which is negligible next to a font search. The alternative of logging every step with qInfo would fill passing runs with noise and still leave the reader to match the log to the failure. No new case is needed. What has to be confirmed is that the road still passes, and breaking an expectation locally is a simple way to read each message once.

@@ -44,6 +44,27 @@
     return QString::fromStdString(fs::path(path).filename().string());
 }
 
+// Where a capture first departs from the picture on the screen, for a failure's message.
+QString captureDifference(const Bitmap& captured, const QImage& shown) {
+    if (captured.width() != shown.width() || captured.height() != shown.height())
+        return QString("captured %1 x %2, on the screen %3 x %4")
+            .arg(captured.width())
+            .arg(captured.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const Colour c = captured.pixel(x, y);
+            const QRgb got = qRgb(redOf(c), greenOf(c), blueOf(c));
+            if (got != shown.pixel(x, y))
+                return QString("pixel (%1, %2) captured as %3, on the screen %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(shown.pixel(x, y)).name());
+        }
+    return "no pixel differs";
+}
+
 } // namespace
 
 class WholeRoadTest : public QObject {
@@ -90,16 +111,22 @@
         testing::part<SearchSettingsPanel>(runPage)->sepercentage->setValue(
             testing::part<SearchSettingsPanel>(runPage)->sepercentage->minimum());
         click(testing::part<SearchSettingsPanel>(runPage)->btnstartstop);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.workspace().matchRunning(), 30000);
         const MatchListModel& rows = form.workspace().matchList();
-        QVERIFY(rows.rowCount() >= 2);
+        const auto found = [&] {
+            return QString("%1 row(s) from %2 font file(s)")
+                .arg(rows.rowCount())
+                .arg(folders.fontFileCount());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.workspace().matchRunning(), qPrintable(found()), 30000);
+        QVERIFY2(rows.rowCount() >= 2, qPrintable(found()));
         QCOMPARE(testing::part<SearchSettingsPanel>(runPage)->lbcount->text(),
                  QString::number(rows.rowCount()));
         QCOMPARE(testing::part<SearchSettingsPanel>(runPage)->btnstartstop->text(),
                  QString("Find"));
         for (const MatchRow& row : rows.rows())
-            QVERIFY(fs::path(row.path).parent_path() == folders.fonts() ||
-                    fs::path(row.path).parent_path() == folders.fonts() / "more");
+            QVERIFY2(fs::path(row.path).parent_path() == folders.fonts() ||
+                         fs::path(row.path).parent_path() == folders.fonts() / "more",
+                     (row.faceName + " is listed from " + row.path).c_str());
 
         // A click on the first row shows the sample text in that font.
         MatchListView& view = *testing::part<SampleTextGroup>(runPage)->ListView;
@@ -152,9 +179,17 @@
         }
         QCOMPARE(shown, QStringList{listFile});
         std::stringstream text;
-        text << std::ifstream(mine / "list.txt", std::ios::binary).rdbuf();
-        const QStringList lines = QString::fromStdString(text.str()).split("\r\n");
-        QCOMPARE(lines.size(), rows.rowCount() + 4); // date, two blank lines, rows, end
+        std::ifstream saved(mine / "list.txt", std::ios::binary);
+        QVERIFY2(saved.is_open(), qPrintable(QString("%1 cannot be read").arg(listFile)));
+        text << saved.rdbuf();
+        const QString content = QString::fromStdString(text.str());
+        const QStringList lines = content.split("\r\n");
+        // Date, two blank lines, rows, end.
+        QVERIFY2(lines.size() == rows.rowCount() + 4,
+                 qPrintable(QString("%1 line(s) for %2 row(s), the file starts:\n%3")
+                                .arg(lines.size())
+                                .arg(rows.rowCount())
+                                .arg(content.left(300))));
         QCOMPARE(lines[3],
                  QString::fromStdString(
                      first.faceName + "\t" +
@@ -172,7 +207,8 @@
         });
         form.actions().acCapture->trigger();
         QCOMPARE(form.activePage(), Page::Image);
-        QVERIFY(samePixels(run.images().defaultImage, pattern.picture()));
+        QVERIFY2(samePixels(run.images().defaultImage, pattern.picture()),
+                 qPrintable(captureDifference(run.images().defaultImage, pattern.picture())));
         QVERIFY(run.images().modifiedImage == run.images().defaultImage);
         QCOMPARE(form.statusText(StatusPanel::ImageFacts), QString("200 x 150 x 24b"));
     }
